Saving a GIF still as a palette PNG is refused whenever the frame has a full 256-entry colour table, no transparent colour of its own, and leaves part of the screen uncovered. That happens even if the frame's pixels use only a few of those colours. When the frame's data is complete and some table entry is unused, the save should succeed, so such pictures avoid the costlier full-bitmap route.

SaveGifStill needs a palette entry to stand for "transparent" when the frame does not cover the screen. If frame.transparent is -1 and covers is false, the present code takes the next entry after the table through count++. With count at 256 there is no next entry, because a palette index is one byte, so it returns false immediately. That test looks only at the size of the table and never at the pixels. GifStill.h promises something narrower: false when the frame uses all 256 colours and leaves something transparent. A full table is not the same as a fully used one, and any frame with fewer than 256 pixels must leave at least one entry unused.

The remedy is to look for an index value that no pixel has and let that entry be the transparent one. Its colour is lost from the palette, but nothing in the frame shows it. I keep this search to the case where count is 256. Smaller tables go on growing by one entry, so a 16-entry table still gives clear 16 and count 17, and those frames do not pay for a pass over indices. Merging similar colours to free an entry would also work, but it would change pixels, and DecodeGifStill already exists for frames that really need all 256 colours.

The search is only safe when frame.decoded equals capacity. When data is short, indices also holds zeros from its initial sizing that no code in the stream produced. The handling of pixels that never arrived probably also assumes that they form the tail of the buffer, which an interlaced frame cut short would break. A full table with short data therefore keeps returning false and leaves the picture to DecodeGifStill. With complete data, every element of indices is a real pixel, so one pass marking used values in a 256-element array is exact.

Take a 3 by 1 screen with a 2 by 1 frame at the left edge, a 256-entry table, no transparent index and pixels 0 and 1. Today covers is false and count is 256, so the result is false. With the search, the lowest unused value is 2, so clear becomes 2, count stays 256 and the save goes ahead. By contrast, take a 16 by 16 frame on a 17 by 16 screen whose 256 pixels hold each value once. The search finds nothing and gives -1, so the result is still false, as it is today.

TextureFiles.cpp branches on the result of SaveGifStill, so the visible difference there is that more pictures get true and a written still. The signature is unchanged. Tests should pin down both examples, checking in the first that the uncovered pixel is transparent and that pixels 0 and 1 keep their colours. A third should cut the data of a full-table frame short and expect false. A fourth should use a frame whose only unused value is 255, since that is the last value the search can return.

@@ -273,6 +273,17 @@
     return false;
 }
 
+// The lowest of the 256 index values that no pixel in indices has, or -1
+// when every value occurs.
+int UnusedEntry(const std::vector<std::uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices)
+        used[index] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
 }  // namespace
 
 ArgbBitmap DecodeGifStill(const std::filesystem::path& path, const PictureInfo& info)
@@ -325,18 +336,26 @@
     // This also sizes the vector when no index arrived at all, padding with 0.
     indices.resize(capacity, 0);
     // The entry that stands for "transparent": the frame's own transparent
-    // colour, else one more entry after its table.
+    // colour, else one more entry after its table, else an entry of a full
+    // table that no pixel uses.
     const bool covers = frame.left == 0 && frame.top == 0 && frame.width == frame.screenWidth && frame.height == frame.screenHeight && frame.decoded == capacity;
     // Without a transparent index, a frame that leaves part of the screen uncovered takes a new
     // entry after its table. For example, a 16-entry table gives clear 16 and count 17. A full
-    // 256-entry table cannot grow, so the save fails.
+    // 256-entry table cannot grow, so it gives up an unused entry, whose colour nothing shows.
     int clear = frame.transparent;
     // A frame with no table still gets one entry.
     unsigned count = std::max(frame.colourCount, 1u);
     if (clear < 0 && !covers) {
-        if (count == 256)
-            return false;
-        clear = static_cast<int>(count++);
+        if (count < 256) {
+            clear = static_cast<int>(count++);
+        } else {
+            // Only complete data tells which entries are unused: when it is short, indices also
+            // holds padding. The save fails then, and when every entry is used.
+            if (frame.decoded == capacity)
+                clear = UnusedEntry(indices);
+            if (clear < 0)
+                return false;
+        }
     }
     // A transparent index past the table extends the palette to reach it. For example, a table of
     // 4 with transparent index 9 gives count 10, with entries taken from colours as they stand.
